The code that decides which project window gets an opened file or a message spells out the same searches again and again. Finding the pending opening of a path or of a window, the first window that qualifies, the newest window, and whether a window is still shown is each written by hand in more than one place. The variants differ in form, so a reader has to compare them to see that they agree. Please have each of these questions answered in one place and make the routing of opened documents and messages easier to follow. Behaviour must stay exactly as it is.

The class keeps two lists that matter here, the windows and the pending openings, and much of its work is asking small questions of them. The trouble is not a wrong answer but the number of times each question is spelled out. `showProgress` searches `openings_` for a window with `std::find_if`, and `isFree` asks nearly the same thing with a loop. `endOpening` searches by path with `std::find_if`, while `documentDidOpen` does so with `std::any_of`.

The windows are treated the same way. `freeWindow` and `windowOf` are the same loop over `windows()` with a different condition inside. `openWindow` and `tell` each fetch the vector, test it for emptiness and take `back()` to reach the newest window. The test that a window exists and is not hidden stands in `shownWindows`, again in `tell`, and in negated form inside `documentDidOpen`.

I want one small function for each question, in the unnamed namespace beside the existing constant and `hasTaxon`. New private members would be the other obvious home, but they would change the class declaration for something that is purely an implementation detail here. Free functions that take the list as an argument need nothing from the header.

There is one obstacle: `Opening` is a private nested struct of `ProjectWindows`, so a free function cannot name it. A template that deduces the type of the list gets around that, because access control applies to the name of the type and not to the use of its public fields. That is why `openingOfPath` and `openingInWindow` are templates with generic lambdas. Deduction also serves `isFree`, which is const and therefore passes a const vector and gets a const iterator, while `showProgress` gets one through which it can store the new progress.

Both functions return an iterator rather than a pointer. `endOpening` needs an iterator for its erase, and the callers already compare with `openings_.end()`, so their following lines can stay as they are. For windows a plain pointer or null is the natural result, since `freeWindow` and `windowOf` return exactly that.

The one place where the new form is not a literal transcription is `isFree`. The present loop walks all openings of the window and keeps the last progress that is not 0. I take the progress of the window's first opening instead. These agree because only the first opening of a window shows progress, which is what the comment in `showProgress` says and what its code does: it finds the first one and stores the id there.

For that to hold, new openings have to go to the end of the list, so that an opening with progress is never overtaken by one without. The opening code probably appends and then calls `showProgress` straight away, and I will check that, along with any other code that touches `openings_`. When the first opening ends, `endOpening` stops its progress and removes it, and the next one of that window becomes the first.

Take a window with two openings, a with progress 7 and b with progress 0. The present loop sets `opening` to 7 at a and skips b, so `isInProgressBeside` is asked about 7. The new lookup finds a and also yields 7. If the window has no opening at all, the loop leaves `opening` at 0, and the new expression gives 0 because the iterator is at the end.

In `documentDidOpen` the window of the document is looked up twice, once in the settling test and once after the opening has ended. A single lookup at the top is enough, since ending an opening only stops and restarts progress displays and does not change which document a window shows. The lookup is now made even when `settling_` is false, which costs one walk over a handful of windows and has no side effect. The check for `asked` must still come before `endOpening`, because that call erases the entry being looked for.

The choice of the window then reads in the positive: the requesting window if it is shown and free, otherwise `freeWindow()`. Today the same rule is a chain of three negated conditions that overwrites a variable. The order of evaluation has to survive, because `isFree` dereferences its argument. With `isShown(requesting) && isFree(*requesting)`, a null or hidden window never gets that far, just as the present `||` chain stops early.

`tell` becomes two steps: replace a window that is null or hidden by the newest shown one, then use the window if there is one. Suppose windows A and B are shown, B opened later, and the message comes with a null window. Today the first branch fails, `open` is not empty, and the message goes to B through `open.back()`. In the new form `window` becomes B and the single `addMessage` call puts it there with the same tone.

With no window shown, `newestOf` returns null and the alert appears unless `quitting_` is set, in which case the message is dropped as it is now. A given window that is hidden takes the same path as a null one. The list of windows is now fetched only when the fallback is needed, which nobody outside can notice.

In `openWindow` the timing of the lookup matters more than its form. The newest window has to be determined before the new one is constructed and shown, so that the new one cascades from an earlier window. I keep the call in front of the construction and hold the pointer, which is null for the very first window, so no cascade takes place then.

I considered one generic search for windows and openings alike, with the condition supplied by each caller. It would still leave the comparisons `each.path == path` and `each.window == &window` repeated at the call sites, and those are what ought to be stated once. Separate functions named after their question read better at the point of use.

No public signature changes, so callers such as the menus and the imports are unaffected. The tests should pin down the cases where the forms differ most: a window that shows only the progress of its own openings still counts as free with two files pending, a document that is already shown comes to the front without taking another window, and a message for a closed window lands in the newest remaining one. Existing tests of opening and of `isFree` probably cover part of this already.

@@ -34,6 +34,42 @@
 // Key under which the settings problem is set and withdrawn, so that one key controls that single
 // message in each strip.
 const char settingsMessage[] = "settings";  // name of the message in the strip
+
+// True for a window that exists and is not hidden. Null gives false, and so does a closed window
+// that waits for its deletion.
+bool isShown(const QWidget* window) {
+    return window != nullptr && !window->isHidden();
+}
+
+// The last of these windows, which stand in the order of opening, or null if there is none.
+MainWindowController* newestOf(const std::vector<MainWindowController*>& windows) {
+    return windows.empty() ? nullptr : windows.back();
+}
+
+// The first of these windows that meets the condition, or null.
+template <class Condition>
+MainWindowController* firstOf(const std::vector<MainWindowController*>& windows,
+                              Condition condition) {
+    const auto found = std::find_if(windows.begin(), windows.end(), condition);
+    return found == windows.end() ? nullptr : *found;
+}
+
+// The two searches of the openings return the earliest match, or the end of the list. The type of
+// the list is deduced because Opening is private to ProjectWindows.
+
+// The Opening of exactly this path.
+template <class Openings>
+auto openingOfPath(Openings& openings, const QString& path) {
+    return std::find_if(openings.begin(), openings.end(),
+                        [&](const auto& each) { return each.path == path; });
+}
+
+// The Opening whose command was given in this window.
+template <class Openings>
+auto openingInWindow(Openings& openings, MainWindowController& window) {
+    return std::find_if(openings.begin(), openings.end(),
+                        [&](const auto& each) { return each.window == &window; });
+}
 
 // True when any census has at least one taxon; a project without censuses gives false. leftOutNote
 // uses it to word what a read text left out.
@@ -92,7 +128,7 @@
 std::vector<QWidget*> ProjectWindows::shownWindows() const {
     std::vector<QWidget*> shown;
     for (const QPointer<QWidget>& window : windows_) {
-        if (window && !window->isHidden()) shown.push_back(window);
+        if (isShown(window)) shown.push_back(window);
     }
     return shown;
 }
@@ -148,10 +184,10 @@
 // one. With WA_DeleteOnClose, closing deletes the window; its QPointer in windows_ then turns null
 // and is erased at a later opening.
 MainWindowController& ProjectWindows::openWindow(Document& document) {
-    const std::vector<MainWindowController*> open = windows();
+    MainWindowController* const earlier = newestOf(windows());
     auto* window = new MainWindowController(document, jobs_, makeRandom_, panels_);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    if (!open.empty()) cascade(*window, *open.back());
+    if (earlier != nullptr) cascade(*window, *earlier);
     std::erase(windows_, nullptr);
     windows_.emplace_back(window);
     connectWindow(*window);
@@ -276,8 +312,7 @@
     // Only this window's first Opening shows progress: its old progress stops and a new one
     // starts, so the stored id names what the window shows. Example: a and b opened in one window
     // show "opening a..."; when a ends, endOpening calls this again and it finds b.
-    const auto first = std::find_if(openings_.begin(), openings_.end(),
-                                    [&](const Opening& each) { return each.window == &window; });
+    const auto first = openingInWindow(openings_, window);
     if (first == openings_.end()) return;
     MainViewController& view = window.mainView();
     view.stopProgress(first->progress);
@@ -288,8 +323,7 @@
 QPointer<MainWindowController> ProjectWindows::endOpening(const QString& path) {
     // Paths match exactly; if a path was asked twice, the earliest Opening ends. Null for an
     // unknown path or for a window closed meanwhile.
-    const auto found = std::find_if(openings_.begin(), openings_.end(),
-                                    [&](const Opening& each) { return each.path == path; });
+    const auto found = openingOfPath(openings_, path);
     if (found == openings_.end()) return nullptr;
     QPointer<MainWindowController> window = found->window;
     // The window's progress stops before the entry goes, and showProgress then moves to the next
@@ -303,10 +337,9 @@
 bool ProjectWindows::isFree(MainWindowController& window) const {
     // The progress of the window's own opening is excluded, so a window that only shows that
     // progress still counts as free; other progress, an edit or any census makes it busy.
-    MainView::ProgressId opening = 0;
-    for (const Opening& each : openings_) {
-        if (each.window == &window && each.progress != 0) opening = each.progress;
-    }
+    // Only the first Opening of a window shows progress, see showProgress.
+    const auto first = openingInWindow(openings_, window);
+    const MainView::ProgressId opening = first != openings_.end() ? first->progress : 0;
     const Document& document = window.document();
     return !window.mainView().isInProgressBeside(opening) && document.isUntouched() &&
            document.project().objectContext().censusCount() == 0;
@@ -314,40 +347,36 @@
 
 // The first free project window in the order of opening, or null.
 MainWindowController* ProjectWindows::freeWindow() const {
-    for (MainWindowController* window : windows()) {
-        if (isFree(*window)) return window;
-    }
-    return nullptr;
-}
-
+    return firstOf(windows(), [this](MainWindowController* window) { return isFree(*window); });
+}
+
+// The shown project window of that document, or null.
 MainWindowController* ProjectWindows::windowOf(const Document& document) const {
-    for (MainWindowController* window : windows()) {
-        if (&window->document() == &document) return window;
-    }
-    return nullptr;
+    return firstOf(windows(), [&](MainWindowController* window) {
+        return &window->document() == &document;
+    });
 }
 
 void ProjectWindows::documentDidOpen(Document& document, const QString& path) {
+    MainWindowController* const shown = windowOf(document);
     // While settling_ is set, a document that has no window waits in arrivals_ instead of being
     // shown.
-    if (settling_ && windowOf(document) == nullptr) {
+    if (settling_ && shown == nullptr) {
         arrivals_.push_back({&document, path});
         return;
     }
     // asked is read before endOpening erases the Opening.
-    const bool asked = std::any_of(openings_.begin(), openings_.end(),
-                                   [&](const Opening& each) { return each.path == path; });
-    MainWindowController* window = endOpening(path);
+    const bool asked = openingOfPath(openings_, path) != openings_.end();
+    MainWindowController* const requesting = endOpening(path);
     // Every window was closed while the file was read.
     if (asked && windows().empty()) return documents_.close(document);
     // A document already shown only comes to the front.
-    if (MainWindowController* shown = windowOf(document)) {
-        window = shown;
-    } else {
-        // The requesting window is kept only if shown and free; else any free window, else a new
+    MainWindowController* window = shown;
+    if (window == nullptr) {
+        // The requesting window is taken only if shown and free; else any free window, else a new
         // one. The empty document of the reused window is closed after the swap, and its next
         // opening takes over the progress.
-        if (window == nullptr || window->isHidden() || !isFree(*window)) window = freeWindow();
+        window = isShown(requesting) && isFree(*requesting) ? requesting : freeWindow();
         if (window != nullptr) {
             Document& empty = window->document();
             window->showDocument(document);
@@ -363,13 +392,11 @@
 
 void ProjectWindows::tell(MainWindowController* window, const QString& message,
                           MessageStrip::Tone tone) {
-    // Falls back from the given window to the newest shown project window, then to an alert; with
-    // no window while quitting, the message is dropped.
-    const std::vector<MainWindowController*> open = windows();
-    if (window != nullptr && !window->isHidden()) {
+    // A given window that is null or hidden gives way to the newest shown project window. Without
+    // any, an alert shows the message, or while quitting the message is dropped.
+    if (!isShown(window)) window = newestOf(windows());
+    if (window != nullptr) {
         window->mainView().messageStrip().addMessage(message, tone);
-    } else if (!open.empty()) {
-        open.back()->mainView().messageStrip().addMessage(message, tone);
     } else if (!quitting_) {
         panels_.alerts.warn(nullptr, message, {});
     }
